When one of the two tests that start the campaign's level fails on its checked run, the output gives bare values and at most the first failed-check report. It should also show all reports, the message boxes, the log and how far the run got, so that a failed level load can be diagnosed from the test output.

Both tests run the whole program and then compare a few captured values. In the load test, startsWhenLive keeps its initial -1 unless the close condition sees the board live again after the load. The check then says only that -1 is not 2. That does not tell whether the load was never asked for or was asked for and never went live. The Reports() check adds only front(), and only when there is a report. A level load that fails on a bad file is logged but not reported, so in that case Reports() probably stays empty and the real cause stays in the log, which neither test prints.

I collect what the run left in one function, LeftByRun: the update count, the update at which the board was first live, every report, every message box and the log. Streaming the text into each check would also work, but it would have to be repeated on every line. SCOPED_TRACE is already used in the start test, and one trace placed after the run covers all the checks that follow it. For the exit code to be covered too, the run has to finish before its check, so I store the result in exitCode and compare it under the trace. The resets of ScriptStart and gSkipMainMenu still come right after the run.

Suppose the load is asked for at update 12 and the board never goes live again. The harness ends the run at its update limit, 20000 by default. Today the failure shows -1 against 2 and nothing about the load. With the change it also says "load asked for at update 12", and the trace gives the update count and the log. If the board never becomes live at all, asked is still -1 and the message shows that, which separates the two cases.

The expected values stay the same: exit code 0, two starts, the active user from the case, level "t_one" and no reports. A passing run prints nothing more, although the trace text is built each time, which costs one read of what the run left. The trace is scoped to the loop body in the start test, so the text of one case does not appear under the other. No new test is needed, because the change only affects what a failing check prints.

@@ -108,6 +108,19 @@
         EXPECT_FALSE(fs::exists(profile.string() + ".bad"));
         EXPECT_EQ(game.Log().find("damaged"), std::string::npos) << game.Log();
     }
+}
+
+// What the last run left, for the message of a failed check: how far it came, every report and box, the log.
+std::string LeftByRun(const GameHarness& game)
+{
+    std::ostringstream text;
+    text << "updates: " << game.Updates() << ", first live at update: " << game.LiveAtUpdate() << "\n";
+    for (const std::string& report : game.Reports())
+        text << "report: " << report << "\n";
+    for (const std::string& box : game.MessageBoxes())
+        text << "message box: " << box << "\n";
+    text << "log:\n" << game.Log();
+    return text.str();
 }
 
 int gLevelStarts = 0;
@@ -135,9 +148,11 @@
         }
         return false;
     });
-    EXPECT_EQ(game.Run(), 0);
+    const int exitCode = game.Run();
     Game::gLevelHooks.ScriptStart = nullptr;
-    EXPECT_EQ(startsWhenLive, 2);
+    SCOPED_TRACE(LeftByRun(game));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(startsWhenLive, 2) << "load asked for at update " << asked;
     EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
 }
 
@@ -172,9 +187,11 @@
             level = Game::gContext.LevelName;
             return true;
         });
-        EXPECT_EQ(game.Run(), 0);
+        const int exitCode = game.Run();
         // The debug switch is a global of the process: later runs start on the menu again.
         gSkipMainMenu = false;
+        SCOPED_TRACE(LeftByRun(game));
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(active, c.Active);
         EXPECT_EQ(level, "t_one");
         EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
